The kill test always starts its random sequence from 2024, stops starting rounds after 20 seconds and runs at most 300 of them. Trying other kill moments, or running it overnight, means changing the source. Let KVX_KILL_SEED, KVX_KILL_SECONDS and KVX_KILL_ROUNDS in the environment replace those three values, and keep today's values when they are unset. A malformed or out-of-range setting should fail the test before any round starts. A check that fails once a round has drawn its seed and plan should report what is needed to repeat that round, and the closing line should state the starting seed.

AWriterKilledAtRandomLeavesEveryAcknowledgedUnit is a randomized crash test, but its randomness is fixed. It constructs std::mt19937 with 2024, caps the loop at kMaxRounds, which is 300, and sets stopStarting to 20 seconds after the start. Every run therefore draws the same writer seeds and plans in the same order, and only scheduling varies the moment of the kill. That suits a regular test run, but it means that a longer search or a different sequence needs a source change and a rebuild.

All three values have to be adjustable together. If only the time budget could grow, the loop would still end at round 300, because its condition is the conjunction of the round limit and the clock. If only the round limit could grow, the 20 seconds would end the loop instead. The seed matters as much, since a longer run from 2024 goes through the same first rounds again before it reaches anything new.

I read the settings from the environment rather than from command-line flags. The file includes gtest but defines no main of its own here, so the program's argument handling probably comes from elsewhere, and this file alone cannot extend it. An environment variable also gets through whatever test runner starts the program. The defaults 2024, 20 and 300 stay in the test as fallbacks, so an ordinary run keeps the same seed, budget and limit as today.

Parsing needs some care, because a mistyped setting that is silently ignored would give false confidence in a long run. std::strtoull skips leading blanks and accepts a sign, so "-1" would turn into a huge value instead of an error. I therefore require the first character to be a digit and the conversion to end at the terminating NUL. A number too large for strtoull comes back as its maximum, which is above every upper bound I pass, so the range comparison rejects it without a look at errno. A variable that is set but empty fails as well, because its first character is not a digit.

The ranges differ by purpose. The seed may be any uint32_t value, including 0. Seconds and rounds start at 1, because a run with zero rounds would pass without having killed a single writer. The upper bounds are 86400 seconds, which is one day, and 100000 rounds. Each round creates its own file in the scratch directory, so a very long run also costs disk space, and the round limit keeps that finite. The helper records the failure and returns the fallback, so the test reads all three settings, names every bad one, and then returns before it creates the scratch directory.

Two examples show the difference. With KVX_KILL_SEED=7 and KVX_KILL_SECONDS=600, the present test ignores both and stops starting rounds after 20 seconds from seed 2024. Afterwards it starts from 7 with a budget of 600 seconds, although it still ends after 300 rounds unless KVX_KILL_ROUNDS raises that limit too. With KVX_KILL_SECONDS=10m, the present test again runs as usual, while the new code fails with "KVX_KILL_SECONDS=10m is not a whole number from 1 to 86400" and starts no round.

Once the starting seed can vary, a failure has to carry it. The per-round seed and plan are drawn from rng, and nothing around those draws reports the writer's seed. A SCOPED_TRACE placed right after the plan is drawn attaches the starting seed, round, writer seed and plan to every check that fails later in that round. This is better than extending individual messages, because it also covers checks that carry no message. To repeat round 17, one sets the same starting seed and allows at least 18 rounds. The drawn values then recur, but the exact instant of the kill still depends on the scheduler.

The closing printf gains the starting seed, so a passing run also records which sequence it covered. The comment above the test has to name the three variables, since that is where someone would look for them. I add no separate test for the parser. By hand I would check an unset variable, an accepted value, "-1", an empty value and a value just above a bound.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -362,6 +363,24 @@
     EXPECT_EQ(checkInvariants(path), "");
 }
 
+// A test's setting from the environment, or the fallback when the variable is unset.
+// Anything but decimal digits with a value in [lowest, highest] fails the calling test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest,
+                               uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull alone would take leading blanks and a sign; an overflow gives its maximum.
+    bool digitsOnly = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!digitsOnly || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // The n-th unit of the seeded workload that the engine commits with a full sync (an
 // index change or a replace).
 uint32_t nthFullSyncUnit(uint32_t seed, int n) {
@@ -376,19 +395,28 @@
 // A writer killed at a random moment; each round's kill is placed by one of three
 // plans, so that kills land early (while opening or in the first units), anywhere in a
 // longer run, or inside an index change or a replace (just after the writer
-// acknowledged the unit before it). Rounds stop starting after a time budget.
+// acknowledged the unit before it). Rounds stop starting after a time budget. For a
+// longer or a different run, KVX_KILL_SEED, KVX_KILL_SECONDS and KVX_KILL_ROUNDS in the
+// environment replace the starting seed, that budget and the highest number of rounds.
 TEST(KillTest, AWriterKilledAtRandomLeavesEveryAcknowledgedUnit) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kMaxRounds = 300;
-    const Clock::time_point stopStarting = Clock::now() + std::chrono::seconds(20);
+    const uint32_t firstSeed = numberFromEnvironment("KVX_KILL_SEED", 2024, 0, UINT32_MAX);
+    const uint32_t seconds = numberFromEnvironment("KVX_KILL_SECONDS", 20, 1, 86400);
+    const int maxRounds =
+        static_cast<int>(numberFromEnvironment("KVX_KILL_ROUNDS", 300, 1, 100000));
+    if (HasFailure()) return;  // a bad setting: start no round
+    const Clock::time_point stopStarting = Clock::now() + std::chrono::seconds(seconds);
     std::string dir = scratchDir("kill");
-    std::mt19937 rng(2024);
+    std::mt19937 rng(firstSeed);
     int round = 0;
-    for (; round < kMaxRounds && Clock::now() < stopStarting; ++round) {
+    for (; round < maxRounds && Clock::now() < stopStarting; ++round) {
         std::string path = dir + "/k" + std::to_string(round) + ".btr";
         ASSERT_EQ(create(path, writerFileSpec()), 0);
         uint32_t seed = rng();
         uint32_t plan = rng() % 3;
+        // The same starting seed and at least round + 1 rounds draw this round again.
+        SCOPED_TRACE(::testing::Message() << "KVX_KILL_SEED=" << firstSeed << " round " << round
+                                          << " writer seed " << seed << " plan " << plan);
         uint32_t target = plan == 2 ? nthFullSyncUnit(seed, 1 + static_cast<int>(rng() % 3)) : 0;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -426,7 +454,7 @@
                               << " units: " << state;
         EXPECT_EQ(crossCheckThroughCalls(path, model), "") << "round " << round;
     }
-    std::printf("kill test: %d rounds\n", round);
+    std::printf("kill test: %d rounds from seed %u\n", round, firstSeed);
 }
 
 }  // namespace
